The CWorkerSet constructor mixes setting up the workers with the rules for which cookies a direct download sends and how the Cookie header value is written. That makes both hard to read and easy to break. Please separate the cookie rules from the set-up so each can be read by itself. The header value for any host must stay exactly as it is today.

The constructor defines a lambda named `cookies` that does three jobs at once. It converts the host and takes the current time, it decides for each entry of `m_cookies` whether the cookie may be sent, and it joins the chosen pairs with "; ". The decision itself is split: the expiry test sits in a local variable, the domain and `isSecure` tests sit in the `if`, and the comment about plain HTTP stands above the expiry line although it explains the `isSecure` test. None of this is construction work. It needs only the stored cookies and a host, so a reader of the constructor has to step over it to follow how the set is wired.

I move the logic into two file-local functions beside `DomainMatches`. `IsSentTo` answers whether one cookie goes to one host at a given time, and its comment carries the plain HTTP reason. `CookieHeader` walks the cookies and builds the text. A private member function would also work, but it would have to be declared in the class header, and nothing here needs the object beyond its cookie list. Two functions rather than one keep the rule apart from the formatting, which is the mixture that makes the lambda awkward in the first place.

The lambda has to remain, reduced to a call that passes `m_cookies`. It captures `this`, so it reads the member each time it is called. That matters because the profile reports cookies through signals after the constructor has connected them. Binding a copy of the vector at construction would freeze a list that is probably still empty, and the downloads would then send no cookies. The lambda keeps its name, its parameter and its `std::string` result, which is the signature that `SetCookieSource` takes, so the workers need no change.

Take four stored cookies whose domain equals the requested host: `sid=1` without an expiry date, `token=2` marked secure, `old=3` that expired yesterday, and `lang=zh` without an expiry date. The present lambda skips `token` and `old` and returns "sid=1; lang=zh". With the new functions, `IsSentTo` is false for the same two, and `CookieHeader` joins the other two in stored order into the same text. If no cookie qualifies, both versions join an empty list and return an empty string. A cookie without a valid expiry date still counts as unexpired, the comparison is still a strict `<`, and one `now` still serves the whole walk, so every cookie in a header is judged at the same moment.

The new functions sit in the unnamed namespace, so a test cannot call them directly and would have to go through the cookie source that a worker receives. Worth pinning down are the four-cookie case above, the empty result, and a cookie that is reported after the set is built and then appears in the next header. The last one guards against someone later replacing the capture of `this` with a copy. No new include should be needed, because the functions use only types that the lambda and the class already use.

@@ -27,6 +27,26 @@
     return host == domain;
 }
 
+// Whether a direct download from `host` sends the cookie at the time `now`. The downloads are plain
+// HTTP: a cookie meant for secure connections stays in the browser.
+bool IsSentTo(const QNetworkCookie& cookie, const QString& host, const QDateTime& now)
+{
+    const bool expired = cookie.expirationDate().isValid() && cookie.expirationDate() < now;
+    return DomainMatches(cookie.domain(), host) && !cookie.isSecure() && !expired;
+}
+
+// Builds a Cookie header value for the given host, e.g. "a=1; b=2", in the order of `cookies`.
+std::string CookieHeader(const std::vector<QNetworkCookie>& cookies, const std::string& host)
+{
+    const QString name = QString::fromStdString(host);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList pairs;
+    for (const QNetworkCookie& c : cookies)
+        if (IsSentTo(c, name, now))
+            pairs << QString::fromUtf8(c.name() + '=' + c.value());
+    return pairs.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 CWorkerSet::CWorkerSet(QObject* profileOwner, const IClock* clock, int count)
@@ -42,20 +62,9 @@
     });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &m_context,
         [this](const QNetworkCookie& cookie) { Forget(cookie); });
-    // Builds a Cookie header value for the given host, e.g. "a=1; b=2", from the cookies the
-    // profile has reported so far. All workers share this one source.
-    auto cookies = [this](const std::string& host) {
-        QStringList pairs;
-        const QString name = QString::fromStdString(host);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QNetworkCookie& c : m_cookies) {
-            // The downloads are plain HTTP: a cookie meant for secure connections stays in the browser.
-            const bool expired = c.expirationDate().isValid() && c.expirationDate() < now;
-            if (DomainMatches(c.domain(), name) && !c.isSecure() && !expired)
-                pairs << QString::fromUtf8(c.name() + '=' + c.value());
-        }
-        return pairs.join(QStringLiteral("; ")).toStdString();
-    };
+    // Reads the cookies the profile has reported by the time of the call. All workers share this
+    // one source.
+    auto cookies = [this](const std::string& host) { return CookieHeader(m_cookies, host); };
     // Browser and worker share an index in their vectors, which is how PageOf finds a worker's
     // page.
     for (int i = 0; i < count; ++i) {
